When memory runs out part way through adding a row or putting kept rows back, RowStore is left half changed. The failed add leaves a row that counts as added but has no values. The failed putBack leaves some rows restored, one row with mixed state and the rest untouched. Such a store can later write wrong data. A call to addRow or putBack that throws should leave the store's rows, ids, affected set and version as they were. Also, when a fetched value does not convert, readOriginalValues should leave the caller's list empty, not cut short.

The store is what a recordset falls back on when something goes wrong, so its own operations should not make a failure worse. Three functions change state step by step while later steps can still throw: addRow, putBack and readOriginalValues. In each, an exception in the middle leaves a result that belongs neither to the state before the call nor to the state after it.

In addRow the new row is counted first, by rows_.emplace_back(), and then gets its id and its added flag. Only after that does setCurrent give it its values. For a fresh row, setCurrent has to allocate the block that holds the row's own values, and that allocation can fail. By then the row is already part of the store.

Take a call with the two values 7 and "x" while nextId_ is 10. If the allocation in setCurrent fails today, the store keeps a row with id 10, added set and no values, and nextId_ is 11. Row::pending() answers true for that row, because it is added, not deleted and not adding. A later batch update would therefore probably insert a row of EMPTY values that nobody asked for. The version does not move either, so cursors are not told about the row.

The remedy is to do the work that can fail before the row is counted. I build a separate Row called made, set its flag and give it its values. Only then do I call rows_.emplace_back(), which can itself fail when it needs a new block, but which fails before size_ moves. After that the id is taken and made is moved into its slot. With the same input and the same failure, nothing is counted, nextId_ stays 10, and the next successful add gets id 10.

The order of the last steps matters. If the id were taken before emplace_back, a failure there would skip a number, and a row's place is computed from its id. One skipped id would shift the place of every later row by one. Taking the id right after the slot exists keeps the two counters in step.

In putBack the problem is wider, because the loop goes over the whole store. Each pass over a kept row sets five flags on the live row and then copies the kept original and current values into it. These copies can be large, and any of them can throw. The function is probably called after a rollback, when the caller is already handling one failure, so a half-finished restore is hard to recover from.

Consider three kept rows and a fourth row added since, where copying the original values of the row at index 1 fails. Today row 0 is restored. Row 1 has its old flags, but its values are still those from the undone write. Row 2 still looks written, and row 3 is not gone. The affected set is not cleared and the version is not raised. Row 1 is the worst case: it can be flagged modified while it has no current values, so the pending change is lost without any sign.

I therefore split putBack into two phases. First, every kept row is made in a local vector by a helper, rowAsKept. Then the finished rows are moved into the store, and rows beyond the kept ones are flagged gone. In the example, the failure now happens in the first phase, so all four rows keep the state they had before the call, and so do the affected set and the version. The caller may try again with the same Kept, since it is only read.

The second phase is safe only if moving a Row cannot throw. Its members are an id, some bit flags and a unique_ptr, so this holds today. I state it as a static_assert next to the helper, because a later change to Row could break it silently.

I considered copying only the values first and then calling setOriginal and setCurrent on the live rows. That would also work as long as each of those rows already has a block for its own values, but setOriginal and setCurrent allocate when the block is missing, so the guarantee would rest on a condition that is not stated anywhere. A complete Row made aside carries its block with it, and addRow uses the same pattern. Undoing the finished rows in a catch block would be worse, since it would need the old values saved first.

The helper has to carry over what KeptRow does not record. The id comes from the live row, and so does adding, which the present loop leaves alone as well. An empty optional still means that the row has no values of its own, so a row read from the server takes its original values from the result again. The rows keep their addresses, which cursors rely on, because the move assigns into the existing objects. A pointer to a row's values does not survive putBack, so it still has to be checked that no caller holds one across the call.

The price is memory. The restored copies now exist all at once beside the values they replace, where the present loop handles one row at a time. Most rows have no values of their own, and for those the extra cost is one small Row each. I accept that for a function that probably runs only after a rollback.

readOriginalValues fails for a more ordinary reason: decodeValue throws a DbException for a value that a Variant cannot hold, such as a date outside the years 100 to 9999. With four fields and such a date in the third, the caller's list holds two values today, which looks like a row but is too short to index by field. I catch the exception, clear the list and rethrow, so the list is empty and the same exception arrives. Decoding into a second vector would also work, but it would give up the purpose of this function, which is to reuse the room the list already has.

markWritten needs no new logic. It moves the current values within the block the row already has, so it does not allocate, which matters because the server has accepted the write by then. I record that in its comment. For tests, successful addRow and putBack calls should give the same ids, flags and values as before. An allocation made to fail inside each function should leave the size, the flags, the affected set and the version unchanged. A result with an unconvertible date should leave an empty list after the exception.

@@ -2,12 +2,42 @@
  * Gives rows consecutive ids, so that an id alone tells a row's place and whether its values lie
  * in the server's result. Reads prefer the values a row keeps itself and fall back to that result.
  * Rows are flagged gone, not removed, which lets keep() and putBack() match them by position.
+ * addRow() and putBack() do all that can fail before they change the store, so a call that throws
+ * leaves the rows, their ids and the version as they were.
  */
 #include "platform/ado/row_store.h"
 
 #include "platform/ado/value_codec.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace qx::ado {
+
+namespace {
+
+// Rows are made aside and then moved into the store, a step that must not fail between two rows.
+static_assert(std::is_nothrow_move_assignable_v<Row>);
+
+// The row as it was kept, made apart from the store. What is not kept stays as `row` has it.
+Row rowAsKept(const Row& row, const RowStore::KeptRow& kept)
+{
+    Row restored;
+    restored.id = row.id;
+    restored.adding = row.adding;
+    restored.added = kept.added;
+    restored.modified = kept.modified;
+    restored.deleted = kept.deleted;
+    restored.gone = kept.gone;
+    restored.conflict = kept.conflict;
+    // An empty optional leaves the row without values of its own, so a row read from the server
+    // takes its original values from the result again.
+    restored.setOriginal(kept.original);
+    restored.setCurrent(kept.current);
+    return restored;
+}
+
+} // namespace
 
 RowStore::RowStore(FieldList fieldList, PgResultPtr result)
     : fields(std::move(fieldList)), result_(std::move(result))
@@ -48,8 +78,14 @@
         return;
     }
     values.reserve(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        values.push_back(fetchedValue(static_cast<int>(index), i));
+    try {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            values.push_back(fetchedValue(static_cast<int>(index), i));
+    } catch (...) {
+        // A value that does not convert: no list shorter than the fields is left to the caller.
+        values.clear();
+        throw;
+    }
 }
 
 Values RowStore::currentValues(const Row& row) const
@@ -63,6 +99,7 @@
     // to 11; the next, of 16, comes at size 12.
     if (const std::size_t block = blockOf(size_); block > blocks_.size())
         blocks_.push_back(std::make_unique<Row[]>(kFirstBlock << block));
+    // Counted last: when the block cannot be made, the size stays as it was.
     return at(size_++);
 }
 
@@ -70,17 +107,22 @@
 
 Row& RowStore::addRow(Values values)
 {
+    // The row gets its values before it is counted, and its id only once it has a place: ids and
+    // places must stay in step.
+    Row made;
+    made.added = true;
+    made.setCurrent(std::move(values));
     Row& row = rows_.emplace_back();
-    row.id = nextId_++;
-    row.added = true;
-    row.setCurrent(std::move(values));
+    made.id = nextId_++;
+    row = std::move(made);
     ++version_;
     return row;
 }
 
 void RowStore::markWritten(Row& row)
 {
-    // Taking the current values out makes later reads fall back to the new original ones.
+    // Taking the current values out makes later reads fall back to the new original ones. They move
+    // within the block the row already has: nothing is allocated once the server took the write.
     if (row.deleted) {
         row.gone = true;
     } else if (auto values = row.takeCurrent()) {
@@ -109,23 +151,18 @@
 
 void RowStore::putBack(const Kept& kept)
 {
-    for (std::size_t i = 0; i < size(); ++i) {
-        Row& r = row(i);
-        if (i >= kept.rows.size()) {
-            r.gone = true;
-            continue;
-        }
-        const KeptRow& k = kept.rows[i];
-        r.added = k.added;
-        r.modified = k.modified;
-        r.deleted = k.deleted;
-        r.gone = k.gone;
-        r.conflict = k.conflict;
-        // An empty optional drops values gained since keep(), so a row read from the server takes
-        // its original values from the result again.
-        r.setOriginal(k.original);
-        r.setCurrent(k.current);
-    }
+    // Copying the kept values can fail, so every row is made before the first one is replaced.
+    const std::size_t keptCount = std::min(size(), kept.rows.size());
+    std::vector<Row> restored;
+    restored.reserve(keptCount);
+    for (std::size_t i = 0; i < keptCount; ++i)
+        restored.push_back(rowAsKept(row(i), kept.rows[i]));
+
+    for (std::size_t i = 0; i < keptCount; ++i)
+        row(i) = std::move(restored[i]);
+    // Rows added since keep() have no state to go back to.
+    for (std::size_t i = keptCount; i < size(); ++i)
+        row(i).gone = true;
     affected.clear();
     ++version_;
 }
